Where these tests expect an edited copy of the small base controller to load, they compare the result with the marker "(loaded)" and look no further. A loader that accepted the data but dropped an exit time, a parameter default or a speed at the limit would still satisfy them. Please have the tests read back what such a controller holds: parameters, states, transitions, default state, event order, clip lengths and the limit values. The shared controller test should also establish that it compares real controllers. The existing checks must stay.

ErrorOf is built for refusals. It edits a copy of Base(), runs AnimatorController::FromJson and returns the text of an AnimLoadError if one is thrown. The controller that FromJson returns is discarded on the spot, so a caller that expects success gets one fixed string and has no way to ask what the load produced. That is the cause of the gap.

Two tests depend on that string. TheBaseOfTheBadCasesIsValid passes an empty callback and expects "(loaded)", and TheLimitsThemselvesLoad does the same after setting five values to their limits. Both show that no AnimLoadError was thrown, which is worth keeping, but neither shows that an authored value reached the controller.

The limits test makes a good example. It sets the speed of states[0] to -1000 and expects "(loaded)". Suppose the loader ignored that field and left the speed at 1: nothing is thrown, ErrorOf returns "(loaded)" and the test passes. Once the test also compares States()[0].speed with -1000, the same fault fails with 1 against -1000. A loader that clamped the value to a narrower range would be caught in the same way.

The fix is to separate loading from catching. LoadEdited takes the callback, registers the fixture sprites, edits its own copy of Base() and returns whatever FromJson gives. ErrorOf then becomes a thin wrapper that calls LoadEdited and turns an AnimLoadError into its text. Its signature, the origin "anim/chest.json" and the marker stay as they are, so the checks built on it keep their meaning.

I considered letting ErrorOf fill an output parameter with the controller. That would make each refusal case carry something it has no use for, and it would blur a helper whose name promises an error. Copying the setup into each new test would be worse, because the sprite registration has to come before parsing and would be easy to forget. One function that loads and one that reports is the smaller arrangement.

The callback now runs inside the try block, where before it ran ahead of it. This makes no practical difference: the callbacks only edit JSON, and a failure there would be an exception from the JSON library, not an AnimLoadError. Such an exception still escapes ErrorOf and fails the calling test, and the comment that says so stays with ErrorOf.

Clips need a little care. FindClip returns an index or -1, and a -1 cast to std::size_t and used with operator[] would read out of bounds. The ClipOf helper goes through at(), so a missing clip throws and fails the test cleanly. It returns a reference into the controller, which means that each test has to hold the shared pointer in a local variable for as long as it uses the clip. The new tests do that.

For the untouched data I check the links between entries, because a loader resolves names into indices and a mistake there is silent. States()[0].clip has to equal the index of "idle", its speedParameter has to be 0, and a state without a speed parameter has to hold -1. The first transition has to start from ANY_STATE and lead to state 1, while the second goes from state 1 back to state 0. I also compare AnyStateTransitions() and TransitionsFrom(1) with exact lists, since a list of the right size could still hold the wrong index.

Some fields are easy to lose because the value they get when nothing is read looks plausible. An AnimatorTransition starts with an exitTime of 1 and an AnimatorParameter starts with defaultBool false and defaultInt 0, so a test that authors those same values proves nothing. The second new test therefore authors different ones: an exit time of 0.5, a bool default of true and an int default of -7. It also names "Hidden" as the default state, and separately erases defaultState to confirm that the first state is used.

The same test appends an event at 0.25 s after the existing one at 0.5 s. AnimationClip documents its events as ordered by time, so "OnHalf" has to come first in the loaded clip although it is last in the JSON. This matters to playback, which probably walks the events in order and could skip one that is out of place.

Clip length deserves its own small table. AnimationClip says that without "length" a clip lasts until its last frame, key or event, and each of those three sources should be seen to win. Take "hide" with its length erased: its event at 0.5 s gives a length of 0.5. With a color.a curve whose last key is at 0.75 s it has to be 0.75, and with a single frame at one frame per second it has to be 1. Under the present checks any of these could come out wrong and still count as loaded.

Two further rows complete the table. An explicit length of 2 has to be kept even though the content ends earlier, and "idle" without a frame rate has to use DEFAULT_FRAME_RATE, which is 12, so its two frames last 2/12 s. I compare with EXPECT_FLOAT_EQ because 2/12 has no exact float form. Each row carries a description, so a failure names the rule that broke.

In the limits test I keep the comparison with "(loaded)" and make it an ASSERT. If a limit is refused, the message appears there as a readable mismatch, and the test does not go on to load the same data again. The edits move into a named lambda so that both loads use exactly the same values. Besides the speeds, the test then checks the frame rate of 1000, the length of 0.002 s that follows from it, the length of 3600 s and the parameter default of -1e6.

SharedControllersAreLoadedOncePerFile has a related weakness: it compares a.get() with b.get(), and two null pointers are equal too. Asserting that a is not null, and that it has the five states expected of the fixture, makes the pointer comparison mean something. I leave condition modes and thresholds out of the new checks, as these are better pinned down where conditions are evaluated. The opening comment has to mention LoadEdited and the new subjects, and the standard headers for the types now used directly should be included.

@@ -1,11 +1,12 @@
 /*
  * Checks how controller JSON becomes an AnimatorController and how bad input is refused. Base()
- * builds a small controller that loads; ErrorOf() hands a fresh copy to a callback that spoils it,
- * runs FromJson and returns the AnimLoadError text, or a marker when nothing was thrown. The table
- * of bad cases compares that text with the path of the faulty entry, so the wording of the
- * messages is under test as well as the checks. The other tests cover the fixture, values exactly
- * at the limits, unreadable files on disk and the shared controllers, which are static state and
- * so are cleared around their test.
+ * builds a small controller that loads; LoadEdited() hands a fresh copy to a callback that changes
+ * it and runs FromJson. ErrorOf() does the same and returns the AnimLoadError text, or a marker
+ * when nothing was thrown. The table of bad cases compares that text with the path of the faulty
+ * entry, so the wording of the messages is under test as well as the checks. The other tests cover
+ * the fixture, the values a loaded controller holds, values exactly at the limits, clip lengths,
+ * unreadable files on disk and the shared controllers, which are static state and so are cleared
+ * around their test.
  */
 #include "AnimTestSupport.h"
 
@@ -20,7 +21,10 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Engine::Anim;
 using nlohmann::json;
@@ -47,18 +51,30 @@
     })");
 }
 
-// Each call edits its own copy of Base(), so cases cannot affect one another. An exception of any
-// type other than AnimLoadError is not caught here and fails the calling test.
-std::string ErrorOf(const std::function<void(json&)>& breakIt)
+// Each call edits its own copy of Base(), so cases cannot affect one another.
+std::shared_ptr<const AnimatorController> LoadEdited(const std::function<void(json&)>& editIt)
 {
     // The idle clip names its sprites, so they have to be known before parsing; otherwise the
     // unknown sprite error could hide the fault a case is after.
     AnimTest::AddFixtureSprites();
     json j = Base();
-    breakIt(j);
+    editIt(j);
+    // The path only labels the messages; the data comes from j, so no such file has to exist.
+    return AnimatorController::FromJson(j, "anim/chest.json");
+}
+
+// The clip lives in the controller, so the caller has to keep that alive. A missing clip has index
+// -1, which at() refuses by throwing.
+const AnimationClip& ClipOf(const AnimatorController& c, std::string_view name)
+{
+    return c.Clips().at(static_cast<std::size_t>(c.FindClip(name)));
+}
+
+// An exception of any type other than AnimLoadError is not caught here and fails the calling test.
+std::string ErrorOf(const std::function<void(json&)>& breakIt)
+{
     try {
-        // The path only labels the messages; the data comes from j, so no such file has to exist.
-        AnimatorController::FromJson(j, "anim/chest.json");
+        LoadEdited(breakIt);
     } catch (const AnimLoadError& e) {
         return e.what();
     }
@@ -86,6 +102,56 @@
     // TransitionsFrom() takes a state's index, which FindState() looks up from the hash of the
     // name.
     EXPECT_EQ(c->TransitionsFrom(c->FindState(AnimatorHash::Of("Walk"))).size(), 2u);
+}
+
+TEST(AnimatorLoadTest, TheLoadedControllerHoldsTheAuthoredValues)
+{
+    const auto c = LoadEdited([](json&) {});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Origin(), "anim/chest.json");
+    ASSERT_EQ(c->Parameters().size(), 3u);
+    EXPECT_FLOAT_EQ(c->Parameters()[0].defaultFloat, 1.0f);
+    EXPECT_EQ(c->FindParameter(AnimatorHash::Of("Is Open")), 2);
+    ASSERT_EQ(c->States().size(), 2u);
+    EXPECT_EQ(c->States()[0].clip, c->FindClip("idle"));
+    EXPECT_EQ(c->States()[0].speedParameter, 0);
+    EXPECT_EQ(c->States()[1].speedParameter, -1);
+    ASSERT_EQ(c->Transitions().size(), 2u);
+    const AnimatorTransition& hide = c->Transitions()[0];
+    EXPECT_EQ(hide.from, AnimatorTransition::ANY_STATE);
+    EXPECT_EQ(hide.to, 1);
+    EXPECT_EQ(hide.conditions.size(), 1u);
+    EXPECT_FALSE(hide.hasExitTime);
+    const AnimatorTransition& back = c->Transitions()[1];
+    EXPECT_EQ(back.from, 1);
+    EXPECT_EQ(back.to, 0);
+    EXPECT_TRUE(back.conditions.empty());
+    EXPECT_TRUE(back.hasExitTime);
+    EXPECT_EQ(c->AnyStateTransitions(), std::vector<int>{0});
+    EXPECT_EQ(c->TransitionsFrom(1), std::vector<int>{1});
+}
+
+TEST(AnimatorLoadTest, OptionalEntriesReplaceTheDefaults)
+{
+    // Each value differs from the one its field starts with, so an entry that is ignored shows.
+    const auto c = LoadEdited([](json& j) {
+        j["parameters"][2]["default"] = true;
+        j["parameters"].push_back(json::parse(R"({"name": "Count", "type": "int", "default": -7})"));
+        j["transitions"][1]["exitTime"] = 0.5;
+        j["defaultState"] = "Hidden";
+        j["clips"]["hide"]["events"].push_back(json::parse(R"({"time": 0.25, "function": "OnHalf"})"));
+    });
+    ASSERT_EQ(c->Parameters().size(), 4u);
+    EXPECT_TRUE(c->Parameters()[2].defaultBool);
+    EXPECT_EQ(c->Parameters()[3].defaultInt, -7);
+    EXPECT_FLOAT_EQ(c->Transitions().at(1).exitTime, 0.5f);
+    EXPECT_EQ(c->DefaultState(), 1);
+    const AnimationClip& hide = ClipOf(*c, "hide");
+    ASSERT_EQ(hide.events.size(), 2u);
+    EXPECT_EQ(hide.events[0].functionName, "OnHalf") << "events are ordered by time, not as written";
+    EXPECT_EQ(hide.events[1].functionName, "OnHidden");
+
+    EXPECT_EQ(LoadEdited([](json& j) { j.erase("defaultState"); })->DefaultState(), 0);
 }
 
 // The control for the table below: since the untouched data loads, an error there must come from
@@ -193,14 +259,51 @@
 {
     // The limits are inclusive. The two states take one end of the speed range each, and at 1000
     // frames per second idle's two frames last 0.002 s.
-    EXPECT_EQ(ErrorOf([](json& j) {
-                  j["clips"]["idle"]["frameRate"] = 1000;
-                  j["clips"]["hide"]["length"] = 3600;
-                  j["states"][0]["speed"] = -1000;
-                  j["states"][1]["speed"] = 1000;
-                  j["parameters"][0]["default"] = -1e6;
-              }),
-              "(loaded)");
+    const auto atTheLimits = [](json& j) {
+        j["clips"]["idle"]["frameRate"] = 1000;
+        j["clips"]["hide"]["length"] = 3600;
+        j["states"][0]["speed"] = -1000;
+        j["states"][1]["speed"] = 1000;
+        j["parameters"][0]["default"] = -1e6;
+    };
+    ASSERT_EQ(ErrorOf(atTheLimits), "(loaded)");
+    // Loaded again for the values, which must arrive as written and not pulled inside the limits.
+    const auto c = LoadEdited(atTheLimits);
+    EXPECT_FLOAT_EQ(ClipOf(*c, "idle").frameRate, 1000.0f);
+    EXPECT_FLOAT_EQ(ClipOf(*c, "idle").length, 0.002f);
+    EXPECT_FLOAT_EQ(ClipOf(*c, "hide").length, 3600.0f);
+    EXPECT_FLOAT_EQ(c->States().at(0).speed, -1000.0f);
+    EXPECT_FLOAT_EQ(c->States().at(1).speed, 1000.0f);
+    EXPECT_FLOAT_EQ(c->Parameters().at(0).defaultFloat, -1e6f);
+}
+
+TEST(AnimatorLoadTest, AClipWithoutALengthLastsUntilItsLastFrameKeyOrEvent)
+{
+    struct Case {
+        const char* what;
+        std::function<void(json&)> editIt;
+        const char* clip;
+        float length;
+    };
+    // The hide clip keeps its event at 0.5 s throughout, so the later key and frame have to win.
+    const Case cases[] = {
+        {"a length of its own", [](json& j) { j["clips"]["hide"]["length"] = 2; }, "hide", 2.0f},
+        {"frames at the default rate", [](json& j) { j["clips"]["idle"].erase("frameRate"); }, "idle",
+         2.0f / AnimationClip::DEFAULT_FRAME_RATE},
+        {"the event is last", [](json& j) { j["clips"]["hide"].erase("length"); }, "hide", 0.5f},
+        {"a key is last", [](json& j) {
+             j["clips"]["hide"].erase("length");
+             j["clips"]["hide"]["curves"] = json::parse(R"({"color.a": [[0, 1], [0.75, 0]]})");
+         }, "hide", 0.75f},
+        {"a frame is last", [](json& j) {
+             j["clips"]["hide"] = json::parse(
+                 R"({"frameRate": 1, "frames": ["test/walk_0"], "events": [{"time": 0.5, "function": "OnHidden"}]})");
+         }, "hide", 1.0f},
+    };
+    for (const Case& k : cases) {
+        const auto c = LoadEdited(k.editIt);
+        EXPECT_FLOAT_EQ(ClipOf(*c, k.clip).length, k.length) << k.what;
+    }
 }
 
 TEST(AnimatorLoadTest, FilesThatCannotBeReadAreLoadErrors)
@@ -241,6 +344,9 @@
     AnimatorController::ClearShared();
     const auto a = AnimatorController::Shared(AnimTest::FixturePath("test_animator.json"));
     const auto b = AnimatorController::Shared(AnimTest::FixturePath("test_animator.json"));
+    // Two null pointers would be equal as well, so a has to be the loaded fixture first.
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->States().size(), 5u);
     EXPECT_EQ(a.get(), b.get());
     AnimatorController::ClearShared();
     // The first controller is still held by a, so its address cannot be reused and a different
